A panel row can act on a click that is no longer valid, and it can miss one that is. If a row stops being clickable, is hidden or is disabled while the left button is held, releasing the button inside it can still trigger its action. Pressing or releasing another mouse button during a left click cancels that click. Holding Space, Return or Enter runs the action again on every key repeat. A focused row that stops being clickable also keeps the focus and its highlight. A row should act once per genuine click or key press, and give up keyboard focus when it stops being clickable.

The row decides whether a release is a click from pressed_, which the mouse press sets and the mouse release reads. The press stores clickable_ && event->button() == Qt::LeftButton, so clickability is checked once, at the start. The release then checks pressed_, the button and the position, but it doesn't look at clickable_ again. A change in the row's clickability between those two events has no influence on the result.

The clearest failure is a row that is refused in the middle of a click. The user presses the left button on a clickable row, so pressed_ becomes true. Then setClickable(false) runs, which changes the cursor and the focus policy but leaves pressed_ alone. On release inside the row, click is true && true && true, and activate() runs on a row that shows the arrow cursor. The panel calls setClickable on a preset row according to whether there is a refusal text, so this state does change while the program runs, and it probably can do so while a button is held.

I could add clickable_ to the condition in the release, but that covers only part of the problem. If the row becomes unclickable and then clickable again before the button comes up, the release would see clickable_ as true and accept a press that was already invalid. Clearing pressed_ in setClickable when the argument is false handles both sequences. A call with true must leave pressed_ as it is, because a refresh that repeats the current state during a click should not swallow that click.

Hiding has the same gap. hideEvent clears the highlight, because a hidden row may get no leave event, but it leaves pressed_ set. The release may likewise never reach a hidden row. The stale true then waits until the next press or release that does arrive, and if that is a release inside the row, the row activates without a fresh press. Clearing pressed_ next to setHovered(false) gives both pieces of pointer state the same lifetime.

Disabling is the third interruption. Qt doesn't deliver mouse events to a disabled widget's handlers, so a release during that time never reaches mouseReleaseEvent. If the row is disabled and enabled again while the button is held, the present code still treats the final release as a click. changeEvent already reacts to a change of layout direction, so it is the natural place to handle QEvent::EnabledChange as well. I don't need to distinguish enabling from disabling there, since the press was already dropped when the row was disabled.

The other buttons cause the opposite error. With the left button held, a right press evaluates clickable_ && false and stores false in pressed_, so the left release that follows does nothing. A right release during the same hold also sets pressed_ to false, even though it can't be the click itself. The file's opening comment promises that a left press and release inside the row activates it, so a valid click is lost. Both handlers should accept events for other buttons, so that they still stop at the row, and then return without touching pressed_.

With that in place, the sequence left press, right press, right release, left release inside the row gives pressed_ the value true after the first event and keeps it until the last one, which activates the row once. Under the present lines the same sequence activates nothing. A right click alone still does nothing, because neither handler gets past the button check. A left press on an unclickable row still stores false, and it is still accepted, so the parent doesn't receive it.

The release must keep clearing pressed_ before it calls activate(). An action may well hide the panel or change the row's clickability, and those paths will now write pressed_ too. With the flag already false, they change nothing that the handler still needs. The call to activate() also stays the last statement, so the handler doesn't use the row after the action returns.

Keyboard activation has a related fault: keyPressEvent calls activate() for each matching event without asking whether it is an automatic repeat. If Space is held long enough to produce one initial event and five repeats, the action runs six times, and an action that switches something would end up back where it started. Checking isAutoRepeat() reduces that to one call. I still return for the repeats instead of passing them to QWidget::keyPressEvent, because the base class would ignore them and they would travel to the parent as if the row had no use for the key.

Focus is the remaining part of becoming unclickable. The comment in setClickable says that keyboard focus shouldn't land where Space does nothing, but setFocusPolicy(Qt::NoFocus) only prevents later focus by Tab. A row that already has focus keeps it, and since a focused row is painted with the highlight, it goes on looking active. Calling clearFocus() fixes this. It also clears the focus that an inactive window remembers for the row, so I don't want to guard it with hasFocus().

I considered moving the focus to the next row instead. That would place a highlight on a different action without the user asking for it, and a following Space would run that action. Leaving the window without a focused widget is safer, and Tab can still bring the user back into the panel. Making the row clickable again doesn't restore the focus, which is acceptable for the same reason.

Tests should pin each interruption separately: press, then setClickable(false), hide or disable, then release inside, with no activation expected. The unclickable case deserves a variant that switches back to clickable before the release. Further cases are a right click during a held left button, which should give exactly one activation, and a Space press followed by repeat events, which should also give one. A last case focuses a row, calls setClickable(false) and checks that it no longer has focus. The ordinary click and a repeated setClickable(true) during a press need a check as well, since both must still activate the row.

@@ -1,9 +1,15 @@
 /*
  * Base widget for the panel's clickable rows: it paints a rounded highlight while the row is
  * hovered or focused, and turns a left press and release inside the row, or Space, Return or
- * Enter, into the subclass's activate(). hovered_ decides the painting and pressed_ remembers that
- * a press began on a clickable row. Subclasses place their children in layoutContent, which runs
- * on every resize and on each change of layout direction.
+ * Enter, into the subclass's activate(). A key that is held down counts as one press.
+ *
+ * hovered_ and the keyboard focus decide the painting. pressed_ remembers that a left press began
+ * on the row while it was clickable. The press is dropped when the row stops being clickable, is
+ * hidden or is disabled before the release, so that release activates nothing. Other mouse buttons
+ * leave pressed_ alone.
+ *
+ * Subclasses place their children in layoutContent, which runs on every resize and on each change
+ * of layout direction.
  */
 #include "menubar/PanelHoverRow.h"
 
@@ -33,6 +39,16 @@
     // A row that can't be clicked also leaves the tab chain, so keyboard focus doesn't land where
     // Space would do nothing.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // A repeated setClickable(true) must not disturb a click that is under way.
+    if (clickable) return;
+    // The button may still be held from a press that was valid when it began. Dropping the press
+    // here, rather than checking clickable_ on release, also covers a row that becomes clickable
+    // again before the button comes up.
+    pressed_ = false;
+    // The policy only keeps new focus away; a row that already has the focus would keep it and
+    // stay highlighted. This is not guarded by hasFocus(), which is false in an inactive window
+    // even when the window would give the focus back to this row later.
+    clearFocus();
 }
 
 void PanelHoverRow::setHovered(bool hovered) {
@@ -78,28 +94,40 @@
     // A hidden row may get no leave event, so the highlight is cleared here; otherwise it could
     // still show when the row appears again.
     setHovered(false);
+    // The release may not arrive either, and a press left over from before must not turn a later
+    // release into a click.
+    pressed_ = false;
     QWidget::hideEvent(event);
 }
 
 void PanelHoverRow::mousePressEvent(QMouseEvent* event) {
-    // The press is accepted even on a row that can't be clicked, so it stops here instead of
-    // reaching the parent.
-    pressed_ = clickable_ && event->button() == Qt::LeftButton;
+    // The press is accepted for every button, and even on a row that can't be clicked, so it stops
+    // here instead of reaching the parent.
     event->accept();
+    // Another button pressed while the left one is held doesn't end the left click.
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = clickable_;
 }
 
 void PanelHoverRow::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag that ends outside the row, or a press that began elsewhere, gives no click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button's own release ends the press.
+    if (event->button() != Qt::LeftButton) return;
+    // A drag that ends outside the row, a press that began elsewhere, or one that was dropped in
+    // the meantime gives no click.
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
+    // Cleared before activate(), which may hide the row or change whether it is clickable.
     pressed_ = false;
-    event->accept();
     if (click) activate();
 }
 
 void PanelHoverRow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (clickable_ && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        activate();
+        // Holding the key sends repeated press events, and only the first one is a press by the
+        // user. The repeats still end here, so the parent doesn't get the rest of a key press that
+        // this row has already used.
+        if (!event->isAutoRepeat()) activate();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -115,6 +143,9 @@
 
 void PanelHoverRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LayoutDirectionChange) layoutContent();
+    // A disabled widget gets no mouse events, so a press held at that moment can't be followed to
+    // its release. Enabling the row again starts without a press.
+    if (event->type() == QEvent::EnabledChange) pressed_ = false;
     QWidget::changeEvent(event);
 }
 
